When Listen finds this user's own socket but cannot connect to it, it treats the socket as stale and deletes it, even if a running player was merely too busy to accept. Delete it only when the connection is refused; otherwise fail with a reason, so that a live player keeps its name.

Once the probe has failed to connect, Listen calls QLocalServer::removeServer(name) without asking why it failed. The comment there says that no one answered and concludes that the socket file is a leftover, but that does not follow. A player whose queue of pending connections is full, because its event loop is stuck, does not answer within the probe's wait either. Its socket file is then deleted, the new player takes the name, and later open requests no longer reach the first player.

The probe already holds the distinction I need. When a local socket file has no listener behind it, connecting fails at once with QLocalSocket::ConnectionRefusedError, and that is the state a player leaves behind when it dies. I therefore remove the file only on that error. A longer wait would only make the mistake rarer, and it would still treat silence as proof that the player is gone.

One other error should not stop the start. If the old player exits and takes its socket file with it just before the probe connects, the probe reports ServerNotFoundError. There is nothing to remove then, so Listen goes on to m_server.listen(name) as it does now. Any other error makes Listen return false with a text that holds the name and the probe's errorString(). The player dialog already checks Listen's result, so it needs no change, although a start that used to take over the name can now fail there.

Take a socket file left by a crashed player: the probe is refused, the file is removed and listening goes ahead, both now and afterwards. Take a player with a full queue: today its file is deleted and Listen carries on, whereas afterwards the probe times out, Listen returns false and the file stays. A test should pin down the second case with a listening socket that never accepts and whose queue has been filled, and check that the file is still there. It should also check that a refused leftover is still cleared.

@@ -1,7 +1,8 @@
 /*
  * Receives open requests over a per-user local socket and answers each one with a single four-byte
  * reply. OpenRequestServerName builds the socket path, and Listen clears only a stale socket of
- * this user's own before listening. Each accepted connection is timed while it is receiving, read
+ * this user's own, one that refuses connections, before listening. Each accepted connection is
+ * timed while it is receiving, read
  * once its eight-byte head and its text are both complete, and then handed to the handler with an
  * Answer callback. The socket properties kovelReceived and kovelAnswered carry the per-connection
  * state between the timer, OnReadyRead and SendAnswer.
@@ -78,9 +79,19 @@
                 *error = QStringLiteral("another player already listens on %1").arg(name);
             return false;
         }
-        // No one answered: the socket file is a leftover and is deleted so that listen() can take
-        // the name.
-        QLocalServer::removeServer(name);
+        // Only a refused connection shows that no one listens any more: the socket file is a
+        // leftover and is deleted so that listen() can take the name. Any other failure, such as
+        // the 500 ms running out, may come from a player too busy to accept, so its socket stays.
+        // A socket that went away since NameTaken() leaves nothing to clear.
+        const QLocalSocket::LocalSocketError failure = probe.error();
+        if (failure == QLocalSocket::ConnectionRefusedError) {
+            QLocalServer::removeServer(name);
+        } else if (failure != QLocalSocket::ServerNotFoundError) {
+            if (error)
+                *error = QStringLiteral("cannot tell whether a player still listens on %1: %2")
+                             .arg(name, probe.errorString());
+            return false;
+        }
     }
     if (m_server.listen(name))
         return true;
